A file whose first reading falls in the hour that repeats when clocks go back is read from the first run of that hour unless its details name the offset. That holds even when the stamps run straight on from 02:59:59 to 03:00:00, which only the second run can do at a steady sampling rate. The moments are then an hour early, with a false hole after them. When a single file is analysed, from held rows or as a stream, such a file should be read from the second run. An offset from the details must still win, and a file that gives no clear sign must stay ambiguous.

A data file's stamps are civil times without an offset, so in the hour that repeats each stamp names two moments. The present code calls m_hours.begin with m_request.firstOffset and then takes the UTC moment from the run in which m_hours puts the reading. When firstOffset is empty and the file begins inside that hour, nothing has yet told m_hours about a second run, so the first run is assumed. finish() admits this doubt by setting ambiguousTime when the first counted reading is repeated and m_hours.any() is false.

The file often does hold the answer, though. If it had begun in the first run and kept recording, the stamps would reach 02:59:59 and then step back to 02:00:00. If they go from 02:59:59 to 03:00:00 at the usual sampling step instead, the clock was in the second run. The first-run reading would need a pause of a whole extra hour that happens to resume exactly at three o'clock.

Take Europe/Berlin on 2026-10-25, with one reading a second from 02:30:00 to 03:29:59 and no offset in the request. Today 02:30:00 becomes 00:30:00 UTC and 02:59:59 becomes 00:59:59 UTC, while 03:00:00, which is not repeated, becomes 02:00:00 UTC. One second on the meter's clock turns into 3601 seconds, and the span from first to last moment is 7199 seconds instead of 3599. Exclusions, the window, events and the weather span all work on those moments, so each of them can land on the wrong hour.

With the run taken from the way the file leaves the hour, 02:30:00 becomes 01:30:00 UTC, 02:59:59 becomes 01:59:59 UTC and 03:00:00 stays at 02:00:00 UTC. The hole disappears. A second run named through begin() should also make any() true, as it does for an offset from the details, so ambiguousTime should turn false for this file. A test should confirm that, because it rests on RepeatedHours.

The natural way in is the existing firstOffset. RepeatedHours::begin is already declared to take an offset that names the second run, and the details route uses the same path. So I only need to work out that offset before the analysis is built, as CivilTime::utcOffsetAt of the first stamp with laterPass set. The accumulators and the private add() keep their logic as it is.

The decision has to come before the first reading is fed, because its moment goes straight into the window test, the exclusion lookup and the events. Correcting it in finish() would be too late: readings would already have been dropped or tallied under the wrong moment. Running one analysis per run and choosing at the end would work, but it doubles the work and the state for the sake of one hour. Looking ahead at the start is cheaper and easier to follow.

I put the rule in a small class local to this file, FirstRun, which is fed stamps in file order until it is settled. If the request already has a firstOffset, it is settled from the start and hands that offset back, so the details always win. If the first timed reading is not in a repeated hour, it is settled after that one reading, and an ordinary file pays for one extra stamp parse and one isRepeated call.

While the stamps stay in the hour, the class keeps the shortest step it has seen. When a stamp leaves the hour, it names the second run only if that last step is at most the shortest step plus one second. The extra second is there because stamps are whole seconds: a 1.5 s sampling interval shows steps of both one and two. I prefer the shortest step to the longest, because a pause inside the hour would otherwise make a long jump out of it look normal.

Several cases must stay undecided. A step back means that the order of the file already tells the runs apart, and m_hours deals with that. A step of an hour or more says nothing about continuity. A single reading in the hour gives no step to compare with, so 02:59:59 followed directly by 03:00:00 stays ambiguous, as does a file that ends before the hour does. In all of these the offset stays empty, and the file is analysed as it is today.

For contrast, take a file from 02:30:00 to 02:59:59 whose next stamp is 02:00:00. That step is minus 3599 seconds, so FirstRun settles without an offset. The request reaches FileAnalysis with firstOffset empty, exactly as now, and the step back is left to m_hours. Readings without a readable time are passed over, since they say nothing about the clock.

analyseFile holds its rows, so it can look ahead over file.time(i) and then start the real loop from row zero. analyseStream has a single pass over a device that may be standard input, so it cannot rewind. There the undecided rows have to be copied and fed to the analysis once the run is known, ahead of the row that settled it. If the file ends while still undecided, the held rows must be fed after the scan, and a file with no rows must still get an analysis to finish.

Holding rows needs a bound, because the stream path exists so that memory does not grow with the file. A file with no readable stamp at all would otherwise never settle and would be kept whole. I cap the look-ahead at 40,000 readings, which is a little over an hour at ten readings a second. The cap lives in FirstRun and not in the stream code, so both entry points give up at the same reading and agree on every file.

The signatures stay the same, so the statistics and report code that calls analyseFile, and the series code that calls analyseStream, need no change. Code that feeds a FileAnalysis itself keeps passing whatever firstOffset it has. The caller already puts the zone in force for the analysis, and the look-ahead runs on the same thread inside the same call, so it uses that zone as well.

Tests should pin the continuous file above through both functions, checking firstUtc, lastUtc and ambiguousTime, and checking that the two results are equal. Beside it belong the same rows with a firstOffset naming the first run, which must be honoured, a file with one reading in the hour, and a file that jumps from 02:40:00 to 03:10:00 after steps of one second. The last two must remain ambiguous. A stream without any readable stamps and with more rows than the cap should still count every reading.

@@ -4,13 +4,91 @@
  * hour told apart by the file's order. The reading is then dropped by the window, by damage or by
  * an exclusion, or else fed to the accumulators the request switched on. finish() turns those
  * accumulators into one FileFigures and re-keys the exclusion tally by moment, while analyseFile
- * and analyseStream drive the whole thing over held rows or a single read pass.
+ * and analyseStream drive the whole thing over held rows or a single read pass. When a file begins
+ * in a repeated hour, those two first settle which run it was from how the stamps leave the hour.
  */
 #include "analysis/engine/FileAnalysis.h"
 
 #include "analysis/records/CivilTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Which run of the hour that repeats a file begins in, when the request names no offset for its
+// first reading. Stamps that run straight on out of the hour, without the step back that ends the
+// first run, were taken in the second. Fed the stamps in file order until settled.
+class FirstRun
+{
+public:
+    explicit FirstRun(const AnalysisRequest &request)
+        : m_request(request)
+        , m_offset(request.firstOffset)
+        , m_settled(request.firstOffset.has_value())
+    {
+    }
+
+    bool settled() const { return m_settled; }
+
+    // The request with the offset found, or as it was when the stamps do not tell.
+    AnalysisRequest request() const
+    {
+        AnalysisRequest request = m_request;
+        request.firstOffset = m_offset;
+        return request;
+    }
+
+    void add(std::optional<int64_t> civil)
+    {
+        if (m_settled)
+            return;
+        if (++m_seen > MaxReadings) {
+            m_settled = true;
+            return;
+        }
+        if (!civil)
+            return;
+        if (!m_first) {
+            m_first = civil;
+            m_previous = *civil;
+            m_settled = !CivilTime::isRepeated(*civil);
+            return;
+        }
+        const int64_t step = *civil - m_previous;
+        m_previous = *civil;
+        // After a step back the file's order tells the runs apart; a long pause tells nothing.
+        if (step < 0 || step >= CivilTime::SecondsPerHour) {
+            m_settled = true;
+            return;
+        }
+        if (CivilTime::isRepeated(*civil)) {
+            m_shortest = m_shortest ? std::min(*m_shortest, step) : step;
+            return;
+        }
+        // Out of the hour. Stamps are whole seconds, so even steps may differ by one.
+        m_settled = true;
+        if (m_shortest && step <= *m_shortest + 1)
+            m_offset = CivilTime::utcOffsetAt(*m_first, true);
+    }
+
+private:
+    // A little over an hour at ten readings a second: a stream holds its readings until settled.
+    static constexpr qint64 MaxReadings = 40'000;
+
+    const AnalysisRequest &m_request;
+    std::optional<int> m_offset;
+    bool m_settled;
+    qint64 m_seen = 0;
+    std::optional<int64_t> m_first;
+    int64_t m_previous = 0;
+    std::optional<int64_t> m_shortest; // step between two stamps in the hour
+};
+
+} // namespace
 
 FileAnalysis::FileAnalysis(const AnalysisRequest &request, Parts parts)
     : m_request(request)
@@ -125,7 +203,8 @@
     int64_t utc = 0;
     // m_hours sees every timed reading in file order, including those the window or an exclusion
     // drops later, so what it records of the repeated hour follows the whole file. The UTC moment
-    // is then worked out from the run the reading falls in.
+    // is then worked out from the run the reading falls in. The first offset, when there is one,
+    // names the run the file begins in: the caller gave it or FirstRun found it.
     if (time) {
         m_hours.begin(*time, m_request.firstOffset);
         place = m_hours.place(*time);
@@ -218,7 +297,8 @@
                            [&limits](int64_t t) { return limits->limitAtCivil(t); });
     }
     // Ambiguous only when the first counted reading falls in a repeated hour and m_hours reports
-    // nothing, through any(), that tells the runs apart.
+    // nothing, through any(), that tells the runs apart: no step back, and no first offset that
+    // names the second run.
     report.ambiguousTime = m_first && CivilTime::isRepeated(*m_first) && !m_hours.any();
     if (m_request.dayEveningNight) {
         report.withDayEveningNight = true;
@@ -291,8 +371,12 @@
 FileFigures analyseFile(const QString &name, const DataFileContents &file,
                         const AnalysisRequest &request)
 {
+    // The run the file begins in comes first, since the first reading's moment depends on it.
+    FirstRun run(request);
+    for (qsizetype i = 0; i < file.rows.count() && !run.settled(); ++i)
+        run.add(CivilTime::parseStamp(file.time(i)));
     // One analysis of all parts, over rows already read.
-    FileAnalysis analysis(request);
+    FileAnalysis analysis(run.request());
     for (qsizetype i = 0; i < file.rows.count(); ++i)
         analysis.add(file.time(i), file.level(i));
     return analysis.finish(name, file);
@@ -318,19 +402,43 @@
 }
 
 // Two buffers, one per field, serve every row. The callback adds a reading only when it is handed
-// a row.
+// a row. The device is read once, so rows that come before the file's first run is settled are
+// copied and fed when the analysis starts; most files settle it with their first row.
 std::pair<FileFigures, DataFileContents> analyseStream(const QString &name, QIODevice &device,
                                                        const AnalysisRequest &request)
 {
-    FileAnalysis analysis(request);
+    FirstRun run(request);
+    std::optional<FileAnalysis> analysis;
+    std::vector<std::pair<QString, QString>> held;
+    const auto start = [&] {
+        analysis.emplace(run.request());
+        for (const auto &[timeText, levelText] : held)
+            analysis->add(timeText, levelText);
+        held.clear();
+        held.shrink_to_fit();
+    };
     QString time;
     QString level;
     DataFileContents header = DataFileReader::scan(
         device, [&](const DataFileContents &, const DataFileReader::RowBytes *row) {
-            if (row)
-                analysis.add(fieldTextOf(row->time, time), fieldTextOf(row->level, level));
+            if (!row)
+                return;
+            const QStringView timeText = fieldTextOf(row->time, time);
+            const QStringView levelText = fieldTextOf(row->level, level);
+            if (!analysis) {
+                run.add(CivilTime::parseStamp(timeText));
+                if (!run.settled()) {
+                    held.emplace_back(timeText.toString(), levelText.toString());
+                    return;
+                }
+                start();
+            }
+            analysis->add(timeText, levelText);
         });
-    return { analysis.finish(name, header), std::move(header) };
+    // The file ended before the run was settled, or held no row at all.
+    if (!analysis)
+        start();
+    return { analysis->finish(name, header), std::move(header) };
 }
 
 QString damagedLine(const DamagedLines &damaged)
